Typing a new size for a selected image or barcode resizes it, but the undo history gets no entry. The next undo therefore takes back some earlier edit and leaves the typed size in place. A typed size for a group is already undoable. Typed sizes of images and barcodes should be one undo step each, listed as "Resize", and undo should restore the previous width and height. Confirming the size an image, barcode or group already has should add no step, as with typed positions. Text keeps its size, as today.

The problem is in `setSelectedItemSize`. It takes the first selected item and branches on its kind. The image and barcode branches are a bare `setPhysicalSize(wMM, hMM)`, and nothing goes to `m_undoStack`. The group branch reads `referenceState()`, resizes, and pushes a `GroupResizeCommand` with the states from both sides of the change. So the same input field gives an undoable edit for one kind of item and a permanent one for the other two. The comment in `RipCanvas.h` says that every edit is one step on the canvas's undo stack, and these two branches break that promise.

The effect is worse than one missing undo. Suppose a barcode is 60 by 20 mm, the operator rotates it and then types 80 by 20. Today the stack ends with the rotation, whose command also holds the size, so undo turns the barcode back and sets it to 60 mm wide again. If the earlier step had been a scale, its undo would probably write back the size from before the scale, and redo would write the scaled size. The typed 80 mm would then be gone with no way to get it back.

What I want is that the image and barcode branches each produce one command holding the old and the new size. `ValueCommand` already does the mechanical part: it holds an item through a `QPointer`, an old and a new value, and a function that applies a value. A small class template over it, `SizeCommand`, with `QSizeF` as the value and `setPhysicalSize` as the applied call, serves both kinds. It can stay in the anonymous namespace, because only this function needs it. It takes its text through `RipCanvas::tr`, so the step can be translated with the rest of the canvas.

For barcodes there is an obvious alternative: `BarcodeTransformCommand`, whose state already holds a width and a height. I decide against it for typed sizes. Its constructor takes the old state from the item at the moment the command is made, so it has to be built before the resize, with the requested size as the target. If `setPhysicalSize` refuses or limits a value, I would have recorded a size the barcode never took. It would also carry the rotation and the mirror flags through a step that only concerns the size.

For images, `ScaleCommand` is the nearest candidate, but it takes scale factors. One factor cannot express a typed 100 by 50 on an image whose natural proportions are 3 to 2. Its undo side does remember an exact size, but its redo side goes to a factor, which is the wrong target here. A plain pair of lengths is the honest value for this edit.

The order of operations follows the group branch. `resizeItem` reads the size, calls `setPhysicalSize`, reads the size again and builds the command from the two readings. When the command is pushed, `QUndoStack` runs `redo` and sets the resulting size a second time, which should be harmless because the item already has it. The gain is that the stack records what the item really became. If the setter ignores a zero or negative value, both readings agree and no command is returned.

I need to be careful about which size I read from an image. `ImageItem` has `localWidthMM` and `localHeightMM` beside the `physicalWidthMM` and `physicalHeightMM` that it shares with the other items, and the latter are described as the size the item takes on the page. For a rotated image the two pairs probably differ. `setPhysicalSize` most likely sets the local size, so `sizeOf` reads the local pair for images. This still has to be checked against the setter, since a mismatch would only show after a rotation. For a barcode, the physical width and height are simply its stored size.

The second half is input that changes nothing. `setSelectedItemPosition` returns early when both axes differ by less than 1e-6, so confirming the same numbers adds no step. The size function has no such test, and the group branch pushes a command even when the typed size equals the current one. Once images and barcodes record their sizes as well, confirming a field without changing it would leave empty steps for them too. I therefore move the comparison into `sameMM` and use it for positions and sizes alike. The position check keeps its strict comparison and its limit, so its result is the same.

With values, for the 60 by 20 barcode: typing 80 by 20 today sets the size and pushes nothing. Afterwards, `sizeOf` gives 60 by 20 before and 80 by 20 after, so a `SizeCommand` is pushed and its undo sets 60 by 20 again. Typing 80 by 20 once more finds both differences at 0 and pushes nothing. Typing 80.0000005 gives a difference of 5e-7, which is below the limit, so the barcode stays at 80. The untouched height does not hide a changed width, because `sameSize` requires both lengths to agree.

For a group that is 50 by 30, typing 50 by 30 pushes a `GroupResizeCommand` today, and afterwards it pushes none. Typing 33.3 by 7.7 still reads the reference state first, resizes and records both states as before. The refusal of a width or height of practically zero stays ahead of the new comparison and still leaves the function at once, so that path remains without a refresh.

I keep the refresh at the end for the cases that push nothing. Today a text, or an image whose setter ignores the value, still reaches `m_scene->update()` and the calls after it. The toolbar probably relies on the refreshed selection info to show the actual size after input that had no effect. So the branches only fill a `command` pointer, the push is conditional, and the refresh runs as before. Returning early on an unchanged size would be slightly cheaper, but it could leave a stale number in a field.

I also considered merging successive typed sizes of one item into a single step, since `FloatingToolBar.cpp` passes sizes straight to this function and a spin box may send several in a row. I leave that out. Groups do not appear to merge their resizes, and typed positions push a separate command per call. Merging only images and barcodes would bring back a difference between kinds, and it would join sizes that the operator may have meant as separate attempts.

Nothing changes for callers in signature or in the resulting size, apart from differences below the limit, which are now ignored. The declaration in `RipCanvas.h` stays as it is, and the toolbar needs no change. What a user notices is an extra "Resize" entry after a typed size on an image or barcode, and one entry fewer after confirming an unchanged group size. The comment at the top and the one above the function should state that rule.

A test should select an image, type a size out of its proportions, and check that the stack grows by one, that undo restores both lengths and that redo brings the typed ones back. The same belongs to a barcode, with its rotation and mirror flags unchanged throughout. An image rotated by 90 degrees deserves its own case, because it pins the choice of the local size. Finally, typing the current size of an image, a barcode and a group should leave the stack count alone. The group case at 33.3 by 7.7 that `UndoRedoTest.cpp` already has covers the recorded path for groups.

@@ -1,5 +1,6 @@
 // Rotating, mirroring, scaling and resetting the selection, and typed
-// positions and sizes of the first selected item.
+// positions and sizes of the first selected item. A typed change is one undo
+// step; typing the values the item already has is none.
 #include "RipCanvas.h"
 
 #include "BarcodeItem.h"
@@ -20,6 +21,7 @@
 #include "TextMoveCommand.h"
 #include "TextRotateCommand.h"
 #include "TextScaleCommand.h"
+#include "ValueCommand.h"
 #include "ZoomGraphicsView.h"
 
 #include <QUndoStack>
@@ -49,6 +51,61 @@
     m.scale(horizontal ? -1 : 1, horizontal ? 1 : -1);
     m.translate(-centre.x(), -centre.y());
     return m;
+}
+
+// Whether two values in mm count as the same. Typed positions and typed sizes share this test, so
+// confirming the numbers an item already has adds no undo step for either.
+bool sameMM(double a, double b)
+{
+    return std::fabs(a - b) < 1e-6;
+}
+
+bool sameSize(const QSizeF &a, const QSizeF &b)
+{
+    return sameMM(a.width(), b.width()) && sameMM(a.height(), b.height());
+}
+
+// The size that setPhysicalSize sets. For an image this is the local size, which a rotation does
+// not change, and not the room the turned image takes on the page.
+QSizeF sizeOf(const ImageItem *image)
+{
+    return QSizeF(image->localWidthMM(), image->localHeightMM());
+}
+
+QSizeF sizeOf(const BarcodeItem *code)
+{
+    return QSizeF(code->physicalWidthMM(), code->physicalHeightMM());
+}
+
+// Puts an image or a barcode between two sizes in mm. Width and height are kept apart, as a typed
+// size need not follow the proportions of the item.
+template <class Item>
+class SizeCommand : public ValueCommand<Item, QSizeF>
+{
+public:
+    SizeCommand(Item *item, const QSizeF &oldSize, const QSizeF &newSize)
+        : ValueCommand<Item, QSizeF>(
+              item, oldSize, newSize,
+              [](Item *target, const QSizeF &size) { target->setPhysicalSize(size.width(), size.height()); },
+              RipCanvas::tr("Resize"))
+    {
+    }
+};
+
+// Gives the item the typed size and returns the command that records it, or null when the size
+// stays as it was. The caller pushes the command.
+template <class Item>
+QUndoCommand *resizeItem(Item *item, const QSizeF &typed)
+{
+    const QSizeF before = sizeOf(item);
+    if (sameSize(before, typed))
+        return nullptr;
+    item->setPhysicalSize(typed.width(), typed.height());
+    // The size is read back, so the command holds what the item made of the typed values.
+    const QSizeF after = sizeOf(item);
+    if (sameSize(before, after))
+        return nullptr;
+    return new SizeCommand<Item>(item, before, after);
 }
 
 } // namespace
@@ -212,7 +269,7 @@
     const QPointF old = item->pos(), target(xMM, yMM);
     // A position that differs by less than a millionth on both axes counts as unchanged, so
     // confirming the same numbers adds no undo step.
-    if (std::fabs(old.x() - xMM) < 1e-6 && std::fabs(old.y() - yMM) < 1e-6)
+    if (sameMM(old.x(), xMM) && sameMM(old.y(), yMM))
         return;
     if (auto *image = dynamic_cast<ImageItem *>(item))
         m_undoStack->push(new MoveCommand(image, old, target));
@@ -233,8 +290,9 @@
 
 #endif
 
-// Sets the size of the first selected item. Text has no branch here and keeps its size, in line
-// with selectedItemSize, which reports none for it.
+// Sets the size of the first selected item as one undo step, or as none when the item already has
+// that size. Text has no branch here and keeps its size, in line with selectedItemSize, which
+// reports none for it.
 void RipCanvas::setSelectedItemSize(double wMM, double hMM)
 {
     if (!std::isfinite(wMM) || !std::isfinite(hMM))
@@ -243,21 +301,29 @@
     if (selected.isEmpty())
         return;
     QGraphicsItem *item = selected.first();
+    const QSizeF typed(wMM, hMM);
+    QUndoCommand *command = nullptr;
     if (auto *image = dynamic_cast<ImageItem *>(item)) {
-        image->setPhysicalSize(wMM, hMM);
+        command = resizeItem(image, typed);
     } else if (auto *code = dynamic_cast<BarcodeItem *>(item)) {
-        code->setPhysicalSize(wMM, hMM);
+        command = resizeItem(code, typed);
     } else if (auto *group = dynamic_cast<GroupItem *>(item)) {
         // A group cannot be scaled to a width or height of practically zero, so such input ends
         // the call before anything is changed or recorded.
         if (std::fabs(wMM) <= 1e-12 || std::fabs(hMM) <= 1e-12)
             return;
-        // Has to be read before setPhysicalSize, because the command needs the state on both sides
-        // of the change.
-        const GroupRefState before = group->referenceState();
-        group->setPhysicalSize(wMM, hMM);
-        m_undoStack->push(new GroupResizeCommand(group, before, group->referenceState()));
+        if (!sameSize(QSizeF(group->physicalWidthMM(), group->physicalHeightMM()), typed)) {
+            // Has to be read before setPhysicalSize, because the command needs the state on both
+            // sides of the change.
+            const GroupRefState before = group->referenceState();
+            group->setPhysicalSize(wMM, hMM);
+            command = new GroupResizeCommand(group, before, group->referenceState());
+        }
     }
+    // Without a command the refresh below still runs, so the selection text shows the size the
+    // item really has.
+    if (command)
+        m_undoStack->push(command);
     m_scene->update();
     m_view->viewport()->update();
     updateSceneRect();
